The repeated-number test for `scatterTriangleGradients` only has a triangle whose corners 1 and 2 share a vertex, so nothing in it pins where corner 3's term falls in the order. Please also cover a triangle naming one vertex three times, because the results are promised bit for bit.

The test starts from blocks of random values in `before`, copies them to `grads` and scatters one triangle with the numbers 2, 2 and 5. Corners 1 and 2 meet in the block of vertex 2, while corner 3 goes alone to vertex 5. Whatever position corner 3 takes in the sequence, both blocks end up the same, so this row cannot show that corner 3 comes last. The core documents the order 1, 2, 3 for every element, and a row such as (3, 3, 3) is valid input, since each number is whole and lies from 1 to `V`.

I scatter the same triangle once more with 3, 3 and 3 into a second copy of `before`, called `triple`. Reusing `p1`, `p2`, `p3` and the per-corner terms in `single` means that the expected value needs no new closed form: it is `((h + g1) + g2) + g3`, with `h` taken from the block of vertex 3. That block starts at element 60, as does corner 3's block in `single`, because the terms there were scattered under distinct numbers. A separate buffer keeps the (2, 2, 5) checks exactly as they are.

Comparing bits only helps if the order shows in the bits. For example, with `h` = 1, `g1` = 0, `g2` = 2^-53 and `g3` = -1, the documented order gives 0, whereas swapping corners 2 and 3 gives 2^-53. If the terms were such that every order rounded alike, the comparison would pass without proving anything. I therefore count the elements where swapping corners 2 and 3 changes the result, and require at least one, in the same way as `orderVisible` guards the existing case.

The other four vertices must keep their `before` values bit for bit, so a term written to the wrong block also fails. With the present row, a routine that adds corner 3 before corner 2 passes; with (3, 3, 3) it fails at every element where the swap is visible. The core needs no change, because the test only states what it already promises.

@@ -113,6 +113,10 @@
   std::vector<double> grads = before;
   scatterTriangleGradients(p1, p2, p3, 2.0, 2.0, 5.0,
                            ColumnMatrix{10, 3 * V, grads.data()});
+  // All three corners on vertex 3: corner 3's term comes last.
+  std::vector<double> triple = before;
+  scatterTriangleGradients(p1, p2, p3, 3.0, 3.0, 3.0,
+                           ColumnMatrix{10, 3 * V, triple.data()});
 
   int orderVisible = 0;
   for (int j = 0; j < 30; ++j) {
@@ -128,6 +132,19 @@
           << "untouched vertex " << v + 1 << ", " << j;
   }
   ASSERT_GT(orderVisible, 0) << "fixture cannot tell the two orders apart";
+
+  int lastVisible = 0;
+  for (int j = 0; j < 30; ++j) {
+    const double h = before[60 + j];
+    const double g1 = single[j], g2 = single[30 + j], g3 = single[60 + j];
+    const double expected = ((h + g1) + g2) + g3;
+    lastVisible += !sameBits(expected, ((h + g1) + g3) + g2);
+    EXPECT_TRUE(isSameBits(triple[60 + j], expected)) << "vertex 3, " << j;
+    for (int v : {0, 1, 3, 4})
+      EXPECT_TRUE(isSameBits(triple[30 * v + j], before[30 * v + j]))
+          << "vertex " << v + 1 << " beside (3, 3, 3), " << j;
+  }
+  ASSERT_GT(lastVisible, 0) << "fixture cannot tell corner 3 from corner 2";
 }
 
 } // namespace
